The selection and highlight tests work at one view scale, and they miss selections that readers often make. No test drags a selection backwards or picks a word inside a line. Nor does any test give a highlight made from a real selection back to the store to see where it is drawn. Please cover these cases, a view shown at half scale, and the page number that highlights and citations carry for the last page in spread mode. Also check that a shorter highlight list replaces a longer one. The existing checks should stay as they are.

The fixture's `showIn` puts the store's document into a `PdfPageViewModel`, gives it an 800 × 1000 viewport and calls `setScaleFactor(1.0)`. The scale is written into the helper, so a test that goes through it gets scale 1 and nothing else. That is reasonable for checks on the anchor, but it leaves open whether the page data in a selection is really independent of the zoom.

The second gap is the path from a selection to a drawn mark. The `highlight` helper builds an `AnnotationHighlight` from rectangles the test writes down, with fragment selectors only. A highlight the reader creates comes from `highlightBody` instead, and its selectors also include the quote. If the conversion to selectors and the conversion back to page rectangles disagreed about an axis, tests of each half could still pass on their own.

For the scale, I give `showIn` a third parameter that defaults to 1.0. Calls with two arguments then behave exactly as before. The alternative is to call `setScaleFactor` again in the one test that needs it. That would split the view's setup over two places and make the helper's comment misleading, so I prefer the parameter and reword the comment to match.

For the round trip I add `savedHighlight`, which asks the store for the body of a selection and copies the body's selectors into an `AnnotationHighlight`. It reuses `highlight` with an empty rectangle list for the id, page and colour. It takes the selection as `const auto&`, because the test only needs to hand it on and read its `pageNumber`. If no body comes back, the `EXPECT_TRUE` in the helper records the failure, and the `if` keeps it from reading an empty optional.

The backwards drag belongs in the first test, right after the forward selection it is compared with. `selectRange` is documented to select in text order whichever end comes first. So anchor {1, 0, 5} with focus {0, 2, 0} must give the same page number, text and line rectangles as the forward call. I compare against the forward result rather than repeating literals, since equality is the property that matters here.

A word inside a line needs its own test. In "over the old river", counting from zero, characters 9 to 11 are "old", and both ends are included. The selection text should therefore be "old" with a single line rectangle, and the highlight body should hold one fragment selector followed by the quote. This pins down that character offsets within a line reach the quote, which whole-line selections can't show.

The context of that quote is worth checking too, because it starts and ends in the middle of a line. For the citation I expect the complete strings: the prefix is "Cherry blossoms fall\nover the " and the suffix is " river\nCherry blossoms fall\nand the boats drift". For the body I only require that the prefix ends with "over the " and the suffix starts with " river". The body probably has its own limit on context length, and this test has no reason to fix that number.

The same line offers a useful counterexample. Characters 5 to 7 are "the", and that word occurs again in "and the boats drift". A quote that appears twice on its page gets no context, so prefix and suffix must both be absent while the body itself still exists. Having "old" and "the" side by side shows that the rule also applies to parts of a line.

For the scale test I use two views over the same store, one at 1.0 and one at 0.5, and select the same line in both. The line rectangles are in page space, so x, y, width and height must agree to within 1e-6. The anchor is in view coordinates, so its width must be positive and smaller at half scale. I choose 0.5 rather than 2.0 because zooming out keeps the top of the page in the viewport, whereas zooming in may scroll it away depending on which point the view holds still. Half scale is also well above the view's default minimum of 0.1.

In spread mode the test already checks that the selection on the last page reads "Last page text". What readers keep, though, is the highlight and the citation, so I also expect both to say page 3. A mistake that replaced the book's page number with a position in the document would otherwise go unnoticed until saved data pointed at the wrong page.

The round-trip test selects three lines, saves the highlight and applies it. The saved highlight has four selectors, three fragments and the quote, but the page must show three annotations, because a quote has no rectangle to draw. Each annotation is compared with the line it came from by x and y. Fragments probably hold whole pixels, so I allow two points of difference. That covers rounding on two edges and is still far too tight for a flipped axis to pass.

The same test then looks the highlight up with `existingHighlight` and the original selection, which should find the id "saved". This matters to a reader who selects highlighted text again to change or remove its mark. In the overlap test I also add the opposite case: the line two below the highlighted one must find nothing, even with the whole list passed in. For the three highlights on page 1 the page matches and only the position rules them out.

Replacement needs care about order. Today the drawing test applies the same list twice and then an empty one, so no shorter, non-empty list ever takes over from a longer one. I put a list with only the first highlight between those steps: page index 0 keeps its three annotations, page index 1 loses its own, and the total goes from four to three. Keeping the first highlight rather than the second is deliberate, because the final check reads page index 0 and would prove nothing if that page were already empty.

After the empty list I also check that the store's own count is zero, so the page and the store's record are known to agree. The rest of the work is confined to the tests, and the expectations that exist now keep their inputs and values. The places that depend most on the store's internals are the two-point tolerance and the order of the drawn annotations, so those are the ones to look at first if the round-trip test ever fails.

@@ -27,13 +27,13 @@
         return api.fetchBook(books.store(spec).id);
     }
 
-    void showIn(PdfPageViewModel& view, const NativeReaderStore& store) {
+    void showIn(PdfPageViewModel& view, const NativeReaderStore& store, double scale = 1.0) {
         // The view gets the document the store holds at this moment, so a display mode must be
-        // chosen before this call. The fixed viewport and scale keep view coordinates, such as the
-        // selection's anchor, predictable.
+        // chosen before this call. The fixed viewport, and a scale of 1 unless the test asks for
+        // another, keep view coordinates, such as the selection's anchor, predictable.
         view.setDocument(std::make_shared<ReaderPDFDocumentPageSource>(store.document.get()));
         view.setViewportSize({800, 1000});
-        view.setScaleFactor(1.0);
+        view.setScaleFactor(scale);
     }
 
     // The default size equals what the store reports for these pages, 595.3 × 841.9 rounded. Each
@@ -49,6 +49,17 @@
         return h;
     }
 
+    // The highlight a reader gets by marking `selection`: the selectors are the ones the store
+    // makes, the quote among them, and not rectangles chosen by the test.
+    static AnnotationHighlight savedHighlight(NativeReaderStore& store, const auto& selection, std::string id,
+                                              HighlightColor color) {
+        AnnotationHighlight h = highlight(std::move(id), selection.pageNumber, color, {});
+        const auto body = store.highlightBody(selection, color);
+        EXPECT_TRUE(body);
+        if (body) h.selectors = body->selectors;
+        return h;
+    }
+
     static std::vector<std::shared_ptr<const ReaderPageAnnotation>> userItems(const ReaderPDFPage& page) {
         std::vector<std::shared_ptr<const ReaderPageAnnotation>> items;
         for (const auto& a : page.annotations()) {
@@ -82,6 +93,18 @@
     EXPECT_GT(selection->anchor.width, 0);
     EXPECT_LT(selection->anchor.y, 200);
 
+    // The same characters dragged from the last to the first give the same selection.
+    view.selectRange({1, 0, 5}, {0, 2, 0});
+    const auto backwards = store->textSelection(view);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->pageNumber, selection->pageNumber);
+    EXPECT_EQ(backwards->text, selection->text);
+    ASSERT_EQ(backwards->lineRects.size(), selection->lineRects.size());
+    for (std::size_t i = 0; i < selection->lineRects.size(); ++i) {
+        EXPECT_NEAR(backwards->lineRects[i].x, selection->lineRects[i].x, 1e-6);
+        EXPECT_NEAR(backwards->lineRects[i].y, selection->lineRects[i].y, 1e-6);
+    }
+
     // A selection of a space only.
     view.selectRange({0, 0, 6}, {0, 0, 6});
     // Both ends are included, so 6 to 6 is one character: the space after the six letters of
@@ -89,6 +112,71 @@
     EXPECT_FALSE(store->textSelection(view));
 }
 
+TEST_F(ReaderSelectionHighlightsTest, AWordInsideALineIsQuotedWithTheTextAroundIt) {
+    auto store = openStore(textBook());
+    PdfPageViewModel view;
+    showIn(view, *store);
+
+    // The second line is "over the old river"; its characters 9 to 11 are "old".
+    view.selectRange({0, 1, 9}, {0, 1, 11});
+    auto selection = store->textSelection(view);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->pageNumber, 1);
+    EXPECT_EQ(selection->text, "old");
+    EXPECT_EQ(selection->lineRects.size(), 1u);
+    auto body = store->highlightBody(*selection, HighlightColor::pink);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->color, HighlightColor::pink);
+    ASSERT_EQ(body->selectors.size(), 2u);
+    EXPECT_EQ(body->selectors.front().type, "FragmentSelector");
+    const auto quote = body->selectors.back();
+    EXPECT_EQ(quote.exact, "old");
+    // The context begins and ends right at the word, in the middle of the line.
+    ASSERT_TRUE(quote.prefix);
+    ASSERT_TRUE(quote.suffix);
+    EXPECT_TRUE(quote.prefix->ends_with("over the "));
+    EXPECT_TRUE(quote.suffix->starts_with(" river"));
+    const auto citation = store->citation(*selection);
+    EXPECT_EQ(citation.quote, "old");
+    EXPECT_EQ(citation.prefix, "Cherry blossoms fall\nover the ");
+    EXPECT_EQ(citation.suffix, " river\nCherry blossoms fall\nand the boats drift");
+
+    // "the" comes again in "and the boats drift", so it gets no context.
+    view.selectRange({0, 1, 5}, {0, 1, 7});
+    selection = store->textSelection(view);
+    ASSERT_TRUE(selection);
+    body = store->highlightBody(*selection, HighlightColor::pink);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->selectors.back().exact, "the");
+    EXPECT_FALSE(body->selectors.back().prefix);
+    EXPECT_FALSE(body->selectors.back().suffix);
+}
+
+TEST_F(ReaderSelectionHighlightsTest, TheScaleMovesTheAnchorButNotTheLines) {
+    auto store = openStore(textBook());
+    PdfPageViewModel full;
+    showIn(full, *store);
+    PdfPageViewModel half;
+    showIn(half, *store, 0.5);
+    full.selectLines(0, 1, 1);
+    half.selectLines(0, 1, 1);
+    const auto atFull = store->textSelection(full);
+    const auto atHalf = store->textSelection(half);
+    ASSERT_TRUE(atFull);
+    ASSERT_TRUE(atHalf);
+    EXPECT_EQ(atHalf->text, atFull->text);
+    // Line rectangles are in page points, whatever the view's scale.
+    const auto& expected = atFull->lineRects.at(0);
+    const auto& line = atHalf->lineRects.at(0);
+    EXPECT_NEAR(line.x, expected.x, 1e-6);
+    EXPECT_NEAR(line.y, expected.y, 1e-6);
+    EXPECT_NEAR(line.width, expected.width, 1e-6);
+    EXPECT_NEAR(line.height, expected.height, 1e-6);
+    // The anchor is in view points and shrinks with the page.
+    EXPECT_GT(atHalf->anchor.width, 0);
+    EXPECT_LT(atHalf->anchor.width, atFull->anchor.width);
+}
+
 TEST_F(ReaderSelectionHighlightsTest, TheLastPageOfAnOddBookInSpreadIsItsLogicalPage) {
     auto store = openStore(textBook());
     store->selectDisplayMode(ReaderDisplayMode::spread);
@@ -103,6 +191,11 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->pageNumber, 3);
     EXPECT_EQ(selection->text, "Last page text");
+    // What is made from the selection names the page by the same number.
+    const auto body = store->highlightBody(*selection, HighlightColor::yellow);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->pageNumber, 3);
+    EXPECT_EQ(store->citation(*selection).pageNumber, 3);
 }
 
 TEST_F(ReaderSelectionHighlightsTest, HighlightBodiesCarryFragmentsThenTheQuote) {
@@ -184,6 +277,40 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "first");
     EXPECT_FALSE(store->existingHighlight(*selection, {highlights[0], highlights[1]}));
+
+    // Two lines further down the same page none of them is met.
+    view.selectLines(0, 3, 3);
+    const auto below = store->textSelection(view);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(store->existingHighlight(*below, highlights));
+}
+
+TEST_F(ReaderSelectionHighlightsTest, AHighlightMadeFromASelectionIsDrawnOnItsLines) {
+    auto store = openStore(textBook());
+    PdfPageViewModel view;
+    showIn(view, *store);
+    view.selectLines(0, 1, 3);
+    const auto selection = store->textSelection(view);
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(selection->lineRects.size(), 3u);
+    const auto saved = savedHighlight(*store, *selection, "saved", HighlightColor::yellow);
+    ASSERT_EQ(saved.selectors.size(), 4u);
+
+    store->applyUserHighlights({saved});
+    const auto items = userItems(*store->document.get()->page(0));
+    // One for each line; the quote has no rectangle and draws nothing.
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->userName, "tomelet-highlight:saved");
+        // Fragments hold whole pixels, so a line comes back slightly moved.
+        EXPECT_NEAR(items[i]->bounds.x, selection->lineRects[i].x, 2.0);
+        EXPECT_NEAR(items[i]->bounds.y, selection->lineRects[i].y, 2.0);
+    }
+
+    // The selection it was made from leads back to it.
+    const auto found = store->existingHighlight(*selection, {saved});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "saved");
 }
 
 TEST_F(ReaderSelectionHighlightsTest, UserHighlightsAreDrawnByColourAndReplacedAsAWhole) {
@@ -221,7 +348,13 @@
     // Three on page 1 and one on page 2. The highlight for page 9 draws nothing in a three-page
     // book, and the second call has not doubled the rest.
     EXPECT_EQ(store->userHighlightAnnotations().size(), 4u);
+    // A shorter list keeps page 1's highlight and takes page 2's away.
+    store->applyUserHighlights({highlights[0]});
+    EXPECT_EQ(userItems(*store->document.get()->page(0)).size(), 3u);
+    EXPECT_TRUE(userItems(*store->document.get()->page(1)).empty());
+    EXPECT_EQ(store->userHighlightAnnotations().size(), 3u);
     store->applyUserHighlights({});
+    EXPECT_EQ(store->userHighlightAnnotations().size(), 0u);
     EXPECT_TRUE(userItems(*store->document.get()->page(0)).empty());
 }
 
